The table-driven protocol tests compare the events and the return value of each row, but they say nothing about the code page and version that the parser leaves behind. The `Encode=UTF8` and `InstallVersion=1.7.9` rows would pass even if the parser ignored those lines. A row should be able to state the code page and version it expects afterwards, and a row that states none should fail if either changes. It should also be possible to run a table from a state left by earlier output. Cover both dialects, including what happens to such lines after a final line.

`Check` is the helper behind the tables for both dialects. For each row it creates an `EventLog` and a `ProtocolState`, calls `ParseBlock`, and compares the return value and the recorded events. The state is passed in by reference, may be changed by the parser, and is then destroyed when the loop moves on. Nobody looks at it, although it is the third output of the call.

This matters most for the rows whose only effect is on the state. `InstallVersion=1.7.9` and `Encode=UTF8` both appear in the installer table with an empty event list and the default result of 0. That is the same expectation as for `Unknown=1` directly below them. As the table stands, it cannot distinguish a key that the parser understands from one that it ignores.

Take `Encode=UTF8` through the present helper. The state starts with code page 0, the call returns 0, the log is empty, and both comparisons hold. They would also hold if the code page stayed at 0. With the expected state in the row, the helper additionally compares `state.codePage` with 65001, so a parser that skipped the line would fail there. In the same way, the version row now requires the parts 1, 7 and 9.

The opposite mistake is just as invisible today. If a `Progress=` or `Message=` line changed the code page by accident, the event would still be right and the row would pass. In the real program that would be serious, because the code page decides how the child's later output is decoded. I therefore want silence in a row to mean something: when a row states no state, the code page and version must be what they were before the call.

That rule is why the new `Case` member is a `std::optional` and not a plain `ProtocolState`. A plain member would default to zeros, which is correct only while a table starts from zeros. With an optional, the helper falls back to the start state through `value_or(start)`, and the rows that expect no change stay as short as they are now. Because the member comes last and has a default, the existing rows compile unchanged.

A start state is needed because zero is a poor place to detect a reset. `ProtocolState` begins with code page 0 and version 0, 0, 0, so a parser that wrongly cleared a field would look the same as one that left it alone. I give `Check` a third parameter, `start`, which defaults to an empty state. Each row works on its own copy, so a code page set by one row still cannot reach the next.

I considered writing more individual tests, in the manner of the assertions on `state.version` that precede `LongValuesAreCut`. That would cover the same lines, but each one needs its own setup, and it would leave the two tables blind to unwanted changes. Extending the helper strengthens all the rows at once and costs nothing for a row that touches no state. I leave those hand-written assertions as they are, because they remain valid checks.

`ProtocolState` declares no equality operator, and this work should stay inside the tests. So the helper compares `codePage` directly and then goes through the three version parts by index. The failure message names the input line, and for a version mismatch also the index of the part. I convert the line with `Utils::Narrow`, so that a row with Chinese text is printed as UTF-8. Naming `std::optional` calls for its standard header.

Position in a block is the next case. The installer's block ends at its first final line, so nothing after that line should count, and that ought to include the state. In `Encode=UTF8\nError=bad\nEncode=936` the first line applies, the error ends the block with 1000, and the expected code page is 65001, not 936. Another row puts a progress line between an `Encode=` and an `InstallVersion=` line, and expects both of these to take effect.

The uninstaller behaves differently: its parser carries on after a failure line. The table already shows this with a progress event after `Error=x`. The matching state row is `Error=x\nEncode=UTF8`, which must return 1000, report the single 5005 event and still end with code page 65001. Placed side by side, the installer and uninstaller rows pin down the difference between the dialects for state as well as for events.

The new test starts from code page 1252 and version 2, 10, 3, with no zero among them. For `State=Success\nEncode=UTF8\nInstallVersion=1.7.9`, the present helper would start from zeros and see only the 2003 event and the result 1, even if the two later lines had been applied. The new one also requires 1252 and 2, 10, 3 to survive. `InstallVersion=4.x` should replace only the first part and give 4, 10, 3, while `Encode=ACP` should set the code page to 0 and keep the version. An indented `Encode=UTF8` should change nothing, since keys match only at the start of a line.

For the uninstaller, the same start shows that `Encode=936` is not accepted and that an unknown name after `Encode=UTF8` does not undo it. I do not add a row for `InstallVersion=` in that dialect. It is probably ignored, but that still has to be checked, and I prefer not to fix an expectation on a guess. The comment at the top and the one above the installer table also need a word about the state, so that a reader knows what a row without one now asserts.

@@ -1,11 +1,14 @@
 /*
  * Feeds single lines or newline-joined blocks to the console protocol parser in both dialects and
- * compares the events it reports, and its return value, with expected ones. Further tests cover
+ * compares the events it reports, its return value and the state it leaves behind with expected
+ * ones. Further tests cover
  * the state a block can change (code page and version) and the cut on long values. They also cover
  * the line carrier that holds back unfinished input between reads, and the decoder that turns
  * bytes into lines under a code page that may change mid-read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "event_log.h"
 #include "install/CInstaller.h"
@@ -26,17 +29,24 @@
     std::wstring line;
     std::vector<Event> events;
     int32_t result = 0;
+    // The code page and version afterwards; a row that gives none must leave both as they were.
+    std::optional<Install::ProtocolState> after = std::nullopt;
 };
 
-void Check(Dialect dialect, const std::vector<Case>& cases) {
+// `start` is the state each row begins with, as earlier output would have left it.
+void Check(Dialect dialect, const std::vector<Case>& cases, const Install::ProtocolState& start = {}) {
     for (const auto& c : cases) {
-        // A fresh log and state for each row, so a code page or version set by one row cannot
-        // affect the next.
+        // A fresh log and copy of the start state for each row, so a code page or version set by
+        // one row cannot affect the next.
         EventLog log;
-        Install::ProtocolState state;
+        Install::ProtocolState state = start;
         EXPECT_EQ(Install::ParseBlock(dialect, c.line, state, log.Callback()), c.result)
             << testing::PrintToString(std::string(c.line.begin(), c.line.end()));
         EXPECT_EQ(log.Events(), c.events) << std::string(c.line.begin(), c.line.end());
+        const Install::ProtocolState after = c.after.value_or(start);
+        EXPECT_EQ(state.codePage, after.codePage) << Utils::Narrow(c.line);
+        for (size_t i = 0; i < std::size(state.version); ++i)
+            EXPECT_EQ(state.version[i], after.version[i]) << Utils::Narrow(c.line) << ", part " << i;
     }
 }
 
@@ -46,7 +56,8 @@
     // A bad or non-finite number raises nothing, a trailing \r is dropped from values, blanks
     // around State and StartupStyle values are ignored but State's case is not, an unknown
     // StartupStyle counts as 0, and -1 for the close detention comes back as 4294967295, the value
-    // -1 takes when wrapped to 32 bits.
+    // -1 takes when wrapped to 32 bits. Only the rows that give a state may change the code page
+    // or the version.
     Check(Dialect::Installer,
           {
               {L"Progress=37.5", {{2002, 37.5, L""}}},
@@ -74,8 +85,17 @@
               {L"StartupStyle= UserStartup", {{3005, 2.0, L""}}},
               {L"StartupStyle=Other", {{3005, 0.0, L""}}},
               {L"Message=请重启", {{3009, 0.0, L"请重启"}}},
-              {L"InstallVersion=1.7.9", {}},
-              {L"Encode=UTF8", {}},
+              {L"InstallVersion=1.7.9", {}, 0, Install::ProtocolState{.version = {1, 7, 9}}},
+              {L"Encode=UTF8", {}, 0, Install::ProtocolState{.codePage = 65001}},
+              {L"Encode=936\nProgress=0.5\nInstallVersion=1.2.3",
+               {{2002, 0.5, L""}},
+               0,
+               Install::ProtocolState{936, {1, 2, 3}}},
+              // A line after the final one changes no state either.
+              {L"Encode=UTF8\nError=bad\nEncode=936",
+               {{2004, 1000.0, L"bad"}},
+               1000,
+               Install::ProtocolState{.codePage = 65001}},
               {L"Unknown=1", {}},
               // The first final line ends the block: one outcome per run.
               {L"Progress=0.2\nError=bad\nState=Fail\nProgress=0.9",
@@ -97,6 +117,10 @@
                                     {L"InstPath=/x", {}},  // installer keys mean nothing here
                                     // Parsing goes on after a failure line.
                                     {L"Error=x\nProgress=0.5", {{5005, 0.0, L"x"}, {5002, 0.5, L""}}, 1000},
+                                    {L"Error=x\nEncode=UTF8",
+                                     {{5005, 0.0, L"x"}},
+                                     1000,
+                                     Install::ProtocolState{.codePage = 65001}},
                                 });
 }
 
@@ -127,6 +151,34 @@
     EXPECT_EQ(state.version[0], 4);
     EXPECT_EQ(state.version[1], 10);
     EXPECT_EQ(state.version[2], 3);
+}
+
+TEST(ConsoleProtocol, EarlierStateIsKeptUntilALineReplacesIt) {
+    // No field is zero here, so a row also fails when the parser resets a field instead of leaving
+    // it alone.
+    const Install::ProtocolState earlier{1252, {2, 10, 3}};
+    Check(Dialect::Installer,
+          {
+              {L"Progress=0.5", {{2002, 0.5, L""}}},
+              {L"Message=请重启", {{3009, 0.0, L"请重启"}}},
+              {L"Unknown=1", {}},
+              {L"  Encode=UTF8", {}},  // keys match only at the start of the line
+              {L"Encode=UTF8", {}, 0, Install::ProtocolState{65001, {2, 10, 3}}},
+              {L"Encode=ACP", {}, 0, Install::ProtocolState{0, {2, 10, 3}}},
+              {L"InstallVersion=1.7.9", {}, 0, Install::ProtocolState{1252, {1, 7, 9}}},
+              {L"InstallVersion=4.x", {}, 0, Install::ProtocolState{1252, {4, 10, 3}}},
+              // The success line ends the block, so neither line after it counts.
+              {L"State=Success\nEncode=UTF8\nInstallVersion=1.7.9", {{2003, 0.0, L""}}, 1},
+          },
+          earlier);
+    Check(Dialect::Uninstaller,
+          {
+              {L"Progress=0.25", {{5002, 0.25, L""}}},
+              {L"State=Success", {{5003, 0.0, L""}}, 1},
+              {L"Encode=936", {}},  // this dialect takes no page numbers
+              {L"Encode=UTF8\nEncode=GBK", {}, 0, Install::ProtocolState{65001, {2, 10, 3}}},
+          },
+          earlier);
 }
 
 TEST(ConsoleProtocol, LongValuesAreCut) {
